A dialog run in a window of its own gives up too early and ignores where its owner stands. If the owner's renderer type cannot be created for the new window, the run returns -1 and the user never sees the question, even when the GDI+ renderer would work. The window also requests no position relative to its owner. A dialog should still open when a working renderer can be had. It should appear centred over an owner that is fully on screen and large enough to hold it. A window that never reaches its modal loop should not be left behind.

The weakness sits in the stretch of RunDialogInOwnWindow that turns the filled OSWindowOptions into a live window. It creates one OSWindow, picks one renderer type, and if CreateRenderer fails for that type it destroys the window and returns -1. The type is the owner's when the owner has a renderer, and kRendererGDIPlus otherwise. So the only type that is ever tried is the owner's, although the same expression already treats GDI+ as good enough when there is no owner to copy.

For a modal dialog, -1 is a costly answer. The caller asked a question and gets back a value that belongs to no standard button, while the user saw nothing. Drawing a message box with a plainer renderer is clearly better than not showing it, so a failed match with the owner should lead to another attempt and not to the end of the run.

There is a second gap in the same place. OSWindowOptions has an opengl member, documented as being for the OpenGL renderer, and these lines never set it. An OSWindow hands out a GL context only for an OpenGL window. If the owner draws with OpenGL, the dialog's window is therefore made without that preparation, and CreateRenderer probably fails for a type that would work in a properly prepared window.

I could set opengl up front by comparing the type with a constant for the OpenGL renderer, but the surrounding code names only kRendererGDIPlus. I prefer an ordered list of attempts: the owner's type in an ordinary window, the same type in a window prepared for OpenGL, then GDI+ in an ordinary window. The code then does not need to know which types need the preparation. The first attempt is exactly what happens today, so a dialog that gets its renderer now keeps the same one.

Each attempt needs a fresh window, because opengl is an option of OSWindow::Create and cannot be changed on an existing one. A window starts hidden, so a discarded attempt should not flash on the screen. A null result from Create is treated like a renderer failure and moves on to the next attempt. When the owner's type is already GDI+, or there is no owner, the list has a single entry, since repeating it would gain nothing.

Take an owner whose renderer type is not GDI+ and cannot be created for a second window. With the present lines, Create succeeds, CreateRenderer fails, Destroy runs and the result is -1. With the new lines the first two windows are destroyed in turn, the third gets kRendererGDIPlus, and the dialog goes on to its modal loop. If GDI+ fails as well, MakeDialogWindow returns null and the function still returns -1, so the documented failure value keeps its meaning.

Position is the other half of the work. The options receive a title, a size, resizable and an owner, but never x or y. OSWindow centres a window that has no position, probably on the screen. If the owner is a moderately sized window in a corner, the dialog may then open well away from the window it blocks. Since the owner is already known here, centring over its client area costs little.

For the owner's client size I use the size of its root window's main control. A top-level control is laid out to fill its window, and GetSize returns the same PointT<double> that this function already reads from the dialog. The offset is half of the remaining room on each axis, and ClientToScreen turns it into the screen position that the options expect.

With numbers: the owner's main control measures 1000 by 700, its client origin is at (100, 50) on the screen, and the dialog measures 400 by 299.6. Both the present and the new lines round the dialog to 400 by 300. Today x and y stay empty. With the change the remaining room is 600 by 400, the offset is (300, 200), and the window is requested at (400, 250).

Centring must not push a dialog somewhere the user cannot reach. If the owner is partly off the screen, its middle may be off the screen too, so IsPartlyOffScreen makes the function leave the position empty. The same happens when the dialog is larger than the owner on either axis. A 400 by 300 dialog over a 300 by 200 owner has -100 of room on both axes, and the platform's default placement is safer there. An exact fit leaves zero room and is still placed, at the owner's client origin. An owner without a main control also gets the default.

Ownership of the window needs care once several can be created. At present it is a raw pointer, and Destroy is called only on the renderer failure. If AttachMainControl or FillRootWindow throws, nothing visible in that stretch destroys the window. A std::unique_ptr whose deleter calls Destroy covers the discarded attempts and the setup steps with one rule, without a try block around each.

That rule has to stop before the loop. The window deletes itself when RunModal ends, so the smart pointer must not hold it by then, or Destroy would run on a deleted object. I therefore call release in the same expression that starts RunModal. The window then belongs to itself for the whole loop, as it does today.

The rest of the setup stays as it is. The dialog is detached and attached to the new root window only after a usable window exists, so a discarded attempt never touches it. The size rule, rounding with a minimum of 1, moves into a small function because both axes use it. I also include the standard headers for std::max, std::unique_ptr and std::vector directly, so that the code does not depend on other headers bringing them in.

A test should pin the fallback with an owner whose renderer type cannot be made for a new window: the dialog opens and returns the code it is closed with. For the position, one case should check the centred coordinates, and two more should check that a smaller owner and a partly off-screen owner request no position. The existing runs that expect a button's code from ShowModal should still get it, because the modal loop's return value is passed through unchanged. It still has to be checked on a real desktop that the window manager honours the requested position, since some may override it.

@@ -1,21 +1,88 @@
-// The dialog: standard buttons, the cancellable close and the modal run in a window of its own.
+// The dialog: standard buttons, the cancellable close and the modal run in a window of its own,
+// which opens over its owner and falls back to the GDI+ renderer when the owner's cannot be made.
 #include "kx/controls/Dialog.h"
 
 #include "kx/ui/ControlHost.h"
 #include "kx/ui/OSWindow.h"
 #include "kx/ui/RootWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace KX {
 
 namespace {
 IModalDialogHost* g_modalHost = nullptr;
 
+// Destroys a window that never reaches its modal loop (one that does deletes itself).
+struct WindowDestroyer {
+    void operator()(OSWindow* window) const { window->Destroy(); }
+};
+using PendingWindow = std::unique_ptr<OSWindow, WindowDestroyer>;
+
+// One way to make a dialog's window: its renderer, and whether the window is made for OpenGL.
+struct RendererAttempt {
+    int32_t type;
+    bool opengl;
+};
+
 OSWindow* OSWindowOf(const RCPtr<IRootWindow>& window)
 {
     auto* root = dynamic_cast<LRootWindow*>(window.Get());
     return root ? dynamic_cast<OSWindow*>(root->GetServices()) : nullptr;
+}
+
+// A laid-out length as a window's client size: rounded, at least 1.
+int32_t ClientExtent(double length)
+{
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(length)));
+}
+
+// Centres the window over the owner's client area. The position stays open when the owner is
+// partly off the screen or smaller than the dialog: the window could end up out of reach.
+void PlaceOverOwner(OSWindow* owner, OSWindowOptions& options)
+{
+    if (!owner || owner->IsPartlyOffScreen() || !owner->GetRootWindow())
+        return;
+    // The main control fills the client area.
+    const RCPtr<LControl> content = owner->GetRootWindow()->GetMainControl();
+    if (!content)
+        return;
+    const int32_t roomX = ClientExtent(content->GetSize().x) - options.width;
+    const int32_t roomY = ClientExtent(content->GetSize().y) - options.height;
+    if (roomX < 0 || roomY < 0)
+        return;
+    const PointT<int32_t> position = owner->ClientToScreen(PointT<int32_t>{roomX / 2, roomY / 2});
+    options.x = position.x;
+    options.y = position.y;
+}
+
+// The ways to make the window, best first: the owner's renderer in a plain window, then in one
+// made for OpenGL (which that renderer may need), then GDI+.
+std::vector<RendererAttempt> GetRendererAttempts(const OSWindow* owner)
+{
+    const int32_t type = owner && owner->GetRenderer() ? owner->GetRenderer()->GetRendererType() : kRendererGDIPlus;
+    std::vector<RendererAttempt> attempts;
+    if (type != kRendererGDIPlus) {
+        attempts.push_back(RendererAttempt{type, false});
+        attempts.push_back(RendererAttempt{type, true});
+    }
+    attempts.push_back(RendererAttempt{kRendererGDIPlus, false});
+    return attempts;
+}
+
+// The first window that can be made together with its renderer; null when none can.
+PendingWindow MakeDialogWindow(OSWindowOptions options)
+{
+    for (const RendererAttempt& attempt : GetRendererAttempts(options.owner)) {
+        options.opengl = attempt.opengl;
+        PendingWindow window(OSWindow::Create(options));
+        if (window && !Failed(window->CreateRenderer(attempt.type)))
+            return window;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -38,25 +105,21 @@
     OSWindow* owner = host ? OSWindowOf(host->GetActiveRootWindow()) : nullptr;
     OSWindowOptions options;
     options.title = dialog->GetText();
-    options.width = std::max<int32_t>(1, static_cast<int32_t>(std::lround(dialog->GetSize().x)));
-    options.height = std::max<int32_t>(1, static_cast<int32_t>(std::lround(dialog->GetSize().y)));
+    options.width = ClientExtent(dialog->GetSize().x);
+    options.height = ClientExtent(dialog->GetSize().y);
     options.resizable = false;
     options.owner = owner;
-    OSWindow* window = OSWindow::Create(options);
+    PlaceOverOwner(owner, options);
+    PendingWindow window = MakeDialogWindow(options);
     if (!window)
         return -1;
-    const int32_t type = owner && owner->GetRenderer() ? owner->GetRenderer()->GetRendererType() : kRendererGDIPlus;
-    if (Failed(window->CreateRenderer(type))) {
-        window->Destroy();
-        return -1;
-    }
     dialog->SetRootWindow(nullptr);
     window->GetRootWindow()->AttachMainControl(RCPtr<LControl>(dialog));
     dialog->FillRootWindow();
     window->ApplySizeLimits();
     window->InvalidateAll();
-    // The window deletes itself when the loop ends.
-    return window->RunModal();
+    // The window deletes itself when the loop ends, so it is let go of first.
+    return window.release()->RunModal();
 }
 
 LDialog::LDialog(const RCPtr<LControl>& parent, const WString& name) : LScrollView(parent, name) {}
